The code that records posted module commands spells out the same two pieces of knowledge several times. The arithmetic that ties a record's number to its place in the log is written separately for posting, for noting an outcome and for clearing. The test for whether a command's params are a recorded parameter list is written once for posting and again for discarding the queue at quit, where it also needs a flag and an extra scope. Please state each rule once, so that the places cannot drift apart. Record numbers, record contents and which handles are released must stay as they are.

The log of posted commands is a deque whose front record has the number `firstPostSeq`. Every other number follows from that, so a record's number is `firstPostSeq` plus its index. Three functions rely on this rule and each writes it out for itself. `logPost` computes the new number as `s.firstPostSeq + s.postLog.size()`, `notePostOutcome` turns a number back into an index with a two-part range check, and `clearPostedCommands` adds the log's size to `firstPostSeq`.

These are really one idea, namely the number that the next record will take. `logPost` hands that number out, `notePostOutcome` needs it as its exclusive upper bound, and `clearPostedCommands` makes it the new `firstPostSeq`. Today a reader has to recognise that for themselves, because only `logPost` explains it with an example. If someone changes the numbering in one function and misses another, outcomes land silently on the wrong record, which is hard to notice.

The second repetition concerns parameter lists. `logPost` checks that `command.params` is not null, looks it up in `parameterLists` and copies the entries if it finds them. `discardQueue` asks the same question with a null check and `count`, but it must hold the mutex for the question and not for the release. That is why it has the `isList` flag, initialised to false and assigned inside a nested block. The flag and the block take more room than the decision they serve.

I add four small functions to the anonymous namespace. `nextPostSeq` holds the addition, and `findRecord` returns the record for a number or null when the log does not hold it. `recordedList` returns the entries of a command's list or null, and `hasRecordedList` takes the mutex and reduces that answer to a bool. They stay local because nothing outside needs them, and the functions that other files call keep their signatures.

Take a log with `firstPostSeq` 5 and three records. Under the present lines the next number is 5 + 3 = 8, an outcome for 7 goes to index 2, and outcomes for 4 and 8 are ignored. Under the new lines `nextPostSeq` gives 8 as well. `findRecord` returns the record at index 2 for 7, and null for 4, because it is below 5, and for 8, because it is not below 8. Clearing that log sets `firstPostSeq` to 8 both ways, so a late outcome for 7 is ignored.

The range check changes its form slightly. The present code tests `seq - s.firstPostSeq < s.postLog.size()` after making sure that the subtraction cannot wrap. The new code compares `seq` with the sum instead. The two agree unless `firstPostSeq` plus the size overflows a `UInt64`, and a counter that moves by one for each posted command does not get there. I still test the lower bound first, so the subtraction that yields the index is safe.

The order inside `logPost` matters. When the log is full, the oldest record is popped and `firstPostSeq` goes up by one before the number is computed. The sum is the same before and after that step, since one term grows as the other shrinks. I leave the call to `nextPostSeq` after it and before `push_back` all the same, because after the `push_back` the sum would be one too high. The explanation with 5, 3 and 8 moves to `nextPostSeq`, where it now serves all the users of the number.

For the parameter list, `logPost` keeps setting `withParameterList` from `command.params` alone. A command with null params still gets false and no entries. A command whose params are not null but are not recorded in `parameterLists` still gets true and no entries, exactly as now. It would be tempting to derive the flag from `recordedList` too, but that would change the second case, so I do not. The entries are still copied into the record, so later changes to the handle's list do not reach it.

In `discardQueue` I considered collecting all the recorded handles during a single locked pass and releasing them afterwards. That would be shorter, but it changes what happens if two queued commands carry the same handle. The present loop asks again just before each release, and `releaseHandle` probably removes the handle from `parameterLists`, so the second command finds nothing to release. A list collected in advance would release that handle twice. I therefore keep one question per command, asked immediately before its release.

I also considered holding the lock across both the question and the release. The mutex is recursive, so `releaseHandle` could take it again, but the existing comment makes a point of releasing after the check, and a tidy-up is no reason to change how long a lock is held. `hasRecordedList` gives the mutex back when it returns, which is what the nested block does today. It returns a bool and not the pointer, because a pointer into the map should not be used once the lock is gone. `recordedList` says in its comment that the mutex must be held.

In `clearPostedCommands` I bind `state()` to a reference once, as the function would otherwise call it four times in three statements. `state()` already returns a `HostState&`, so the lock and the members belong to the same object. The log is still cleared after `firstPostSeq` is moved. That order is essential, because `nextPostSeq` reads the log's size and would leave `firstPostSeq` where it was if the log were already empty.

Callers should notice nothing. Tests read `postedCommands()` for sizes, parameters, status and result, and they call `clearPostedCommands()` between steps, so those paths already exercise much of this. The case most worth pinning down is a late outcome: post one command, clear the log, post a second and clear nothing more, then process both. The log should hold one record, that of the second command, with its own status and result. With a fresh log the first command has number 0 and the second has number 1, so the outcome for 0 falls below `firstPostSeq` and is dropped. A second useful case is quitting with a queued command that has a parameter list, and checking that the leak report counts no parameter list.

@@ -11,6 +11,37 @@
 constexpr std::size_t kMaxPostRecords = 10000;
 
 using Lock = std::lock_guard<std::recursive_mutex>;
+
+// The entries of the command's parameter list, or null when it has no params or they are not
+// recorded as a parameter list. Called with the state's mutex held.
+const std::vector<MDCLParameterValue>* recordedList(const HostState& s, const PostedCommand& command) {
+    if (command.params == nullptr) {
+        return nullptr;
+    }
+    const auto it = s.parameterLists.find(command.params);
+    return it != s.parameterLists.end() ? &it->second : nullptr;
+}
+
+// Whether recordedList finds a list, for callers that do not hold the mutex.
+bool hasRecordedList(const PostedCommand& command) {
+    Lock lock(state().mutex);
+    return recordedList(state(), command) != nullptr;
+}
+
+// The number the next record will take. Numbers run on from firstPostSeq in log order: with
+// firstPostSeq 5 and 3 records held, the next one is 8.
+UInt64 nextPostSeq(const HostState& s) {
+    return s.firstPostSeq + s.postLog.size();
+}
+
+// The record with that number, or null when it was dropped by the cap or by clearPostedCommands,
+// or when the number was never issued.
+PostedCommandRecord* findRecord(HostState& s, UInt64 seq) {
+    if (seq < s.firstPostSeq || seq >= nextPostSeq(s)) {
+        return nullptr;
+    }
+    return &s.postLog[static_cast<std::size_t>(seq - s.firstPostSeq)];
+}
 
 }  // namespace
 
@@ -68,11 +99,8 @@
     record.silentMode = command.silentMode;
     record.withCallback = command.callback != nullptr;
     record.withParameterList = command.params != nullptr;
-    if (command.params != nullptr) {
-        const auto it = s.parameterLists.find(command.params);
-        if (it != s.parameterLists.end()) {
-            record.parameters = it->second;
-        }
+    if (const std::vector<MDCLParameterValue>* list = recordedList(s, command)) {
+        record.parameters = *list;
     }
     // At 10000 records the oldest is dropped and firstPostSeq moves up by one. The numbers of the
     // surviving records stay valid.
@@ -80,20 +108,16 @@
         s.postLog.pop_front();
         ++s.firstPostSeq;
     }
-    // The number is the position the record will take: with firstPostSeq 5 and 3 records held, the
-    // new one is 8.
-    const UInt64 seq = s.firstPostSeq + s.postLog.size();
+    const UInt64 seq = nextPostSeq(s);
     s.postLog.push_back(std::move(record));
     return seq;
 }
 
 void notePostOutcome(HostState& s, UInt64 seq, PostedCommandRecord::Status status, GSErrCode result) {
-    // Ignores numbers that were dropped by the cap or by clearPostedCommands, or that were never
-    // issued.
-    if (seq >= s.firstPostSeq && seq - s.firstPostSeq < s.postLog.size()) {
-        PostedCommandRecord& record = s.postLog[static_cast<std::size_t>(seq - s.firstPostSeq)];
-        record.status = status;
-        record.result = result;
+    // Ignores numbers the log does not hold.
+    if (PostedCommandRecord* record = findRecord(s, seq)) {
+        record->status = status;
+        record->result = result;
     }
 }
 
@@ -109,15 +133,9 @@
         }
     }
     for (const PostedCommand& command : dropped) {
-        bool isList = false;
-        {
-            Lock lock(state().mutex);
-            // Only handles still recorded as parameter lists are released; other params pointers
-            // are left alone. The release happens after the check, and releaseHandle takes the
-            // mutex itself.
-            isList = command.params != nullptr && state().parameterLists.count(command.params) != 0;
-        }
-        if (isList) {
+        // Only handles still recorded as parameter lists are released; other params pointers are
+        // left alone. The check gives the mutex back, and releaseHandle takes it itself.
+        if (hasRecordedList(command)) {
             releaseHandle(command.params);
         }
     }
@@ -129,11 +147,12 @@
 }
 
 void Host::clearPostedCommands() {
-    Lock lock(state().mutex);
+    HostState& s = state();
+    Lock lock(s.mutex);
     // Moving firstPostSeq past the cleared records keeps new numbers from reusing old ones. Late
     // outcomes for cleared records then fall outside the log and are ignored.
-    state().firstPostSeq += state().postLog.size();
-    state().postLog.clear();
+    s.firstPostSeq = nextPostSeq(s);
+    s.postLog.clear();
 }
 
 }  // namespace krx::sim
